When the poker test's game program gets stuck at the table, its failure gives the room and no account of the play. Five-card draw has many points at which one program waits for another, so a stuck run has to be repeated with extra tracing just to find out which wait never ended. A timeout in the poker room should also say how many hands are finished, how far the table and the current hand have got, which seats are to act or are awaited, which seat is ours, and every seat's bankroll. The existing hand and table lines must keep their exact text.

The program plays by polling. On each pass, `Play` looks at the dialogs and at the hand script, and answers whatever question is open. When nothing is open it returns false and waits for the next pass. Most of an on-line hand is spent in that last case, because this player is waiting for somebody else. If the awaited message never arrives, nothing in `Play` notices. The step simply runs until the 150 seconds named in the header comment are over.

The shared test support then ends the program with a failure that gives the room number, and the room is the least useful fact here. Everything after the introduction happens in room 400: the wait for the deal state, the bankroll exchange, the ante poll, the betting, the draw and the barriers between them. A lost 9004 play and a lost 9007 barrier message would therefore produce the same text.

The base `PlayScript` already has a place for more. `TimeoutDetail` is a virtual const function whose result is said after the room of a timeout, and by default it returns an empty string. The `PlayScript` in this program overrides `Entered` and `Pass` but not that one. Overriding it is the natural solution, because the text is then built only when a step has already failed, and a run that passes prints exactly what it prints today.

The alternative is to print a progress line on every change of state as the hand goes along. I don't want that. The test probably reads these lines from three programs at once, and a stream of new ones would be noise in every good run and could disturb whatever matches the present ones. One description at the moment of failure carries the useful part, since a stuck table by definition stays where it is.

The facts I need are all public. `RoomPoker::ScriptState()` gives the table script's state, or -1 without a script. The hand script offers `State()`, `SeatToAct()`, `SeatAwaitedToPlay()` and `SeatToDraw()`, and the game offers `HumanSeat()`. These are plain accessors. I deliberately stay away from operations such as `PollAntes()` and `AllReady()`: they would come closer to naming the seat that is missing at the ante or at a barrier, but they clear marks or empty departed seats as they answer, and a report should not move the table it describes.

State numbers alone would send the reader back to the headers, so the states in which a program typically hangs get words: the deal state, the bankroll exchange, the seats' agreement, the ante poll and the hand itself for the table, and a flying card, my play, a remote play, the draw wait and the barrier for the hand. Every other state is printed as "state" with its number. That keeps the two switches short, and a state added later still shows up as something a reader can look up.

Finding the hand script takes two steps today: the room's script, then a `dynamic_cast` of its sub-script. The report needs the same lookup, so I move it into a small function, `HandOf`, which both use. It returns null when there is no table script or when the sub-script is something else, exactly as the present expression does, and `Play` keeps its early return on null.

The bankroll text is the other piece worth sharing. `SayHand` builds the word "bankrolls" followed by five values, with -1 for an empty seat. At a table stuck in the agreement on bankrolls, those same values are what I would want to see first. `Bankrolls` produces the text without the leading space and `SayHand` supplies the space, so with seats holding 990, 1005 and 1005 and two empty seats, the end of the hand line is " bankrolls 990 1005 1005 -1 -1" both now and afterwards.

Take that table with one hand finished, my seat being 0, stuck waiting for seat 2 to play. At present the program's own contribution to the failure is the empty string, so only the room is said. With the override it contributes " (hands finished 1, table playing, hand remote play, to act 2, play awaited 2, draw awaited -1, my seat 0, bankrolls 990 1005 1005 -1 -1)". If the table instead hangs at the ante poll, no hand script is running, so the hand part is left out and the text goes from "table ante poll" straight to my seat and the bankrolls.

Several things can be absent when the timeout fires. The program may still be in the intro or on the map, where `RoomPoker::Current()` is null. The override then returns an empty string, and those timeouts read as they do now. The room may exist before its game does, so the seat and the bankrolls are added only when `room.game` is set. The leading space belongs to the detail itself, because the base probably appends the string directly. If it does put in a space of its own, the only effect is a double space.

Neither the time limit nor what counts as progress should change. `Progressed` still reports a move only when the number of finished hands changes, so a table that is stuck today fails after the same time with the same exit code. Only the explanation becomes longer.

The existing three-player run should pin down that the hand lines keep their text, since `SayHand` now gets part of its line from `Bankrolls`. The failure text can be checked by ending one of the three programs in the middle of a hand, provided the service keeps its seat, and reading what the other two say. The header comment describes what the program prints, so it has to mention the longer timeout message as well.

@@ -6,7 +6,9 @@
 // so on. After each hand it says what the hand paid and every seat's bankroll ("E2E hand
 // N paid SEAT:MONEY ... bankrolls B0 B1 B2 B3 B4", -1 for an empty seat), and on entering
 // the table its player number ("E2E table player=N"). It plays two hands, then waits to
-// be ended. Any step that takes longer than 150 seconds ends the program with exit code 1.
+// be ended. Any step that takes longer than 150 seconds ends the program with exit code 1;
+// at the table the failure also says where the play stood: the hands finished, the steps
+// of the table and of the hand, the seats awaited (-1 none), my seat and the bankrolls.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,6 +31,45 @@
     return text;
 }
 
+// Every seat's bankroll, -1 for an empty seat.
+std::string Bankrolls(const PokerGame& game) {
+    std::string text = "bankrolls";
+    for (int s = 0; s < PokerGame::kSeats; ++s) {
+        const auto& seat = game.Seat(s);
+        text += " " + (seat.IsEmpty() ? std::string("-1") : Money(seat.bankroll));
+    }
+    return text;
+}
+
+// The hand being played at the table, null between hands.
+PokerHandScript* HandOf(RoomPoker& room) {
+    qorScript* table = room.Script();
+    return table ? dynamic_cast<PokerHandScript*>(table->SubScript()) : nullptr;
+}
+
+// The steps at which a program can be left waiting, in words; the others by number.
+std::string TableStepName(int32_t state) {
+    switch (state) {
+        case RoomPokerScript::kSync: return "deal state";
+        case RoomPokerScript::kExchange: return "bankroll exchange";
+        case RoomPokerScript::kAgree: return "seats' agreement";
+        case RoomPokerScript::kAntePoll: return "ante poll";
+        case RoomPokerScript::kHand: return "playing";
+        default: return "state " + std::to_string(state);
+    }
+}
+
+std::string HandStepName(int32_t state) {
+    switch (state) {
+        case PokerHandScript::kFly: return "card flying";
+        case PokerHandScript::kHumanActs: return "my play";
+        case PokerHandScript::kRemoteActs: return "remote play";
+        case PokerHandScript::kDrawWait: return "draw wait";
+        case PokerHandScript::kBarrier: return "barrier";
+        default: return "state " + std::to_string(state);
+    }
+}
+
 // Plays the table; true once it has played enough hands.
 class TablePlayer {
 public:
@@ -41,8 +82,7 @@
         }
         if (finished_ >= kHands) return true;
         if (room.anteDialog.IsShown() && room.anteDialog.ante) room.anteDialog.ante->Choose();
-        qorScript* table = room.Script();
-        auto* hand = table ? dynamic_cast<PokerHandScript*>(table->SubScript()) : nullptr;
+        PokerHandScript* hand = HandOf(room);
         if (!hand) return false;
         paid_ = hand->Paid();
         const int me = room.game->HumanSeat();
@@ -53,6 +93,20 @@
             room.discardDialog.ok->Choose();
         }
         return false;
+    }
+    // Where the play stands, to be said after the room of a timeout.
+    std::string Standing(RoomPoker& room) const {
+        std::string text = " (hands finished " + std::to_string(finished_) + ", table " +
+                           TableStepName(room.ScriptState());
+        if (const PokerHandScript* hand = HandOf(room))
+            text += ", hand " + HandStepName(hand->State()) + ", to act " +
+                    std::to_string(hand->SeatToAct()) + ", play awaited " +
+                    std::to_string(hand->SeatAwaitedToPlay()) + ", draw awaited " +
+                    std::to_string(hand->SeatToDraw());
+        if (room.game)
+            text += ", my seat " + std::to_string(room.game->HumanSeat()) + ", " +
+                    Bankrolls(*room.game);
+        return text + ")";
     }
     bool Progressed() {
         const bool moved = finished_ != said_;
@@ -65,11 +119,7 @@
         std::string line = "hand " + std::to_string(finished_) + " paid";
         for (const PokerPaid& p : paid_)
             line += " " + std::to_string(p.seat) + ":" + Money(p.money);
-        line += " bankrolls";
-        for (int s = 0; s < PokerGame::kSeats; ++s) {
-            const auto& seat = room.game->Seat(s);
-            line += " " + (seat.IsEmpty() ? std::string("-1") : Money(seat.bankroll));
-        }
+        line += " " + Bankrolls(*room.game);
         Say(line);
         paid_.clear();
     }
@@ -94,6 +144,11 @@
         return player_.Progressed();
     }
 
+    std::string TimeoutDetail() const override {
+        RoomPoker* room = RoomPoker::Current();
+        return room ? player_.Standing(*room) : std::string();
+    }
+
     TablePlayer player_;
 };
 
